The conversions between Automation types and the core's types are scattered in the system state object. Kinds and registry roots have helpers, but the process id is cast inside ShellClose. The code that makes a text VARIANT is spelled out in both GetLogErrorString and QueryValueEx, and QueryValueEx tests its success code twice to choose a result type. The comments on registry roots also state the fallback to the local machine twice. Please keep these conversions together and state each rule once, so that the methods read as plain calls. Scripts must get the same results as today.

This code is a thin layer: a method takes Automation arguments, converts them, calls the core and hands the result back. Two conversions already follow a clear pattern, because PidFileOf and RootOf are small file-local functions named after what they return. The other conversions of this kind are written inside the methods, so a reader has to look in two sorts of places to learn how a value crosses the boundary.

The clearest repetition is in QueryValueEx. It checks result == 0 together with the kText type, then checks result == 0 again for everything else. Two questions are mixed there: whether the read succeeded, and which VARIANT type fits the value. Only the first concerns the call itself. The second is a rule about RegistryValue, and I can state it without mentioning the result code.

The text branch of QueryValueEx also builds its argument as Variant(std::string_view{value.text}), and GetLogErrorString builds log_path the same way. The explicit std::string_view only names the type that the text constructor of Variant takes, to which a std::string converts by itself. It is noise at the call site, so I want it in one function, VariantOf, which takes a std::string. A second overload takes a RegistryValue, uses the text overload for kText and otherwise makes a 32-bit integer. QueryValueEx then needs a single condition on result and a single Assign.

Returning a Variant by value needs a check, since the class deletes its copy constructor and therefore has no implicit move. Each return in the two overloads is a prvalue: either a Variant constructed in the return statement or the result of the other overload. C++17 guarantees that no copy or move takes place for these, and the program already relies on C++17 through std::string_view and std::optional. Assign takes a Variant&&, which binds to the temporary, and the VARIANT is still cleared when that temporary ends.

I considered a helper that does the Assign as well, taking the target VARIANT and the text. It would save a few more characters, but it would hide the one visible effect on the caller's variable inside a conversion function. Keeping Assign in the methods shows where sLogPath and vValue are written, and keeps the rule that vValue is untouched on a nonzero code next to the test that enforces it. I also leave key and value_name as named strings, because RegistryName holds only views and the locals make it obvious that the texts outlive the call.

For ShellClose I add ProcessIdOf beside PidFileOf. It holds the same static_cast<ProcessId> that the method has now, so a negative long from a script is converted exactly as before. The gain is small for a single cast, but it puts the last numeric argument conversion next to the other two, and the opening comment can then describe that group truthfully.

RootOf does not need different logic, only a clearer statement of it. Its leading comment says every other number is the machine's, and the comment in the body says again that any other root reads the local machine. I fold the fallback into the leading comment, including the remark about HKEY_CLASSES_ROOT, and leave only the explanation of the unsigned comparison inside. The local constant kCurrentUser has the same name as the enumerator RegistryRoot::kCurrentUser on the same line, so I call it kCurrentUserKey. The comparison and both outcomes stay as they are.

Two inputs show that the results hold. With hRoot equal to -2147483647, the cast gives 0x80000001 under both forms and RootOf returns the current user; with 0x80000000 both return the local machine. Suppose a successful read then gives a kDword with number 4294967295. The present lines skip the kText branch, enter the second one and assign a 32-bit integer, which is -1 on Windows. The new lines pass the single result test, and VariantOf makes the same -1 from the same cast.

A failed read is the case where a slip would matter. With result equal to 2, neither present branch runs, vValue keeps what the caller put there, and 2 is returned through error. In the new form the single condition is false, so VariantOf is never called and 2 is returned in the same way. An empty text with type kText still becomes a text VARIANT rather than an integer, because the choice depends on the type and not on the content.

Tests should go through the public methods, since the helpers are local to this file. Useful checks are a text value, a DWORD above the signed range, a binary value that comes back as an integer, and a failing read with vValue preset to something recognisable. For GetLogErrorString, a check that the caller's variable receives the path the core put into log_path covers the other use of VariantOf. No signature changes, so nothing that calls these methods has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns clsSystemState calls from Automation into calls on the component's clsSystemState. BSTR
- * arguments become UTF-8 text, short kinds and long roots become the core's enums, and each result
- * or plain call goes through Answer or Run.
+ * arguments become UTF-8 text through TextOf. The helpers at the top hold the other conversions:
+ * short kinds, long roots and long process ids become the core's types, and texts and registry
+ * values become VARIANTs. Each result or plain call goes through Answer or Run.
  */
 #include "com/SystemStateObject.h"
 
@@ -15,13 +16,26 @@
 // one.
 PidFile PidFileOf(short nKind) { return nKind == 2 ? PidFile::kNtbackup : PidFile::kBackup; }
 
-// The predefined keys by the numbers that callers know; every other is the machine's.
+// Automation has no unsigned long for scripts, so a process id arrives as a signed one.
+ProcessId ProcessIdOf(long nPID) { return static_cast<ProcessId>(nPID); }
+
+// The predefined keys by the numbers that callers know. Every number but the current user's,
+// HKEY_CLASSES_ROOT included, reads the local machine.
 RegistryRoot RootOf(long hRoot) {
-  // The root is compared as 32 unsigned bits, so a script's -2147483647 matches 0x80000001 too.
-  // Any other root, HKEY_CLASSES_ROOT included, reads the local machine.
-  constexpr std::uint32_t kCurrentUser = 0x80000001;
-  return static_cast<std::uint32_t>(hRoot) == kCurrentUser ? RegistryRoot::kCurrentUser
-                                                           : RegistryRoot::kLocalMachine;
+  // Compared as 32 unsigned bits, so a script's -2147483647 matches 0x80000001 too.
+  constexpr std::uint32_t kCurrentUserKey = 0x80000001;
+  return static_cast<std::uint32_t>(hRoot) == kCurrentUserKey ? RegistryRoot::kCurrentUser
+                                                              : RegistryRoot::kLocalMachine;
+}
+
+// A text of the core as a value for the caller's variable.
+Variant VariantOf(const std::string& text) { return Variant(std::string_view{text}); }
+
+// The same for what a registry read has found. A non-text value becomes a 32-bit integer, whatever
+// width value.number has.
+Variant VariantOf(const RegistryValue& value) {
+  if (value.type == RegistryType::kText) return VariantOf(value.text);
+  return Variant(static_cast<std::int32_t>(value.number));
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 }
 
 STDMETHODIMP SystemStateObject::ShellClose(long nPID, VARIANT_BOOL* has_ended) {
-  return Answer(has_ended, [&] { return state().ShellClose(static_cast<ProcessId>(nPID)); });
+  return Answer(has_ended, [&] { return state().ShellClose(ProcessIdOf(nPID)); });
 }
 
 STDMETHODIMP SystemStateObject::StringEndFolder(BSTR sText, BSTR sSeparator, BSTR* text) {
@@ -65,7 +79,7 @@
     // to the caller's variable before the log text is returned.
     std::string log_path = TextOf(sLogPath);
     std::string log = state().GetLogErrorString(TextOf(sJobName), log_path);
-    Assign(sLogPath, Variant(std::string_view{log_path}));
+    Assign(sLogPath, VariantOf(log_path));
     return log;
   });
 }
@@ -81,13 +95,8 @@
     const std::string value_name = TextOf(sValueName);
     RegistryValue value;
     const std::int32_t result = state().QueryValueEx({RootOf(hRoot), key, value_name}, value);
-    // vValue is left untouched on a nonzero code. A non-text value goes back as a 32-bit integer,
-    // whatever width value.number has.
-    if (result == 0 && value.type == RegistryType::kText) {
-      Assign(vValue, Variant(std::string_view{value.text}));
-    } else if (result == 0) {
-      Assign(vValue, Variant(static_cast<std::int32_t>(value.number)));
-    }
+    // vValue is left untouched on a nonzero code.
+    if (result == 0) Assign(vValue, VariantOf(value));
     return static_cast<long>(result);
   });
 }
